The store's contract is that its failures arrive as `store_failure`, and that after a failed write it refuses further writes. Neither fully holds. When writing the store's meta fails, for example in `mark_incomplete`, the store stays usable and would still take payloads, although it was just found unfit. A failure of the hash calculation leaves `apply` as a plain `std::runtime_error`. An exception just after a successful commit can also leave the position or the meta in memory behind what is on disk. Please close these gaps, and keep SQLite failures as they are, including their classification.

The store has one flag for trouble, `has_failed_`. `check_open` turns it into a refusal, and `apply` sets it in its catch block. The header promises more than that: failures are thrown as `store_failure`, and after a failed write all further writes are refused, because the library would otherwise believe in deliveries that are not there. I want the code to keep that promise on the meta path as well as on the payload path.

The first gap is `write_meta`. It opens a transaction, writes, commits and assigns `meta_`, but it never touches `has_failed_`. When `apply` reaches it, the outer catch block covers that. `mark_incomplete` does not go through `apply`, and the state code also calls `write_meta`, so a failure there leaves the flag as it was unless the caller handles it itself.

Take a store with `n_` at 10 that startup has judged unfit, on a disk that is full. `mark_incomplete` calls `write_meta`, the commit throws, and `meta_.incomplete` stays empty. Under the present lines `has_failed_` is still false, so a later `apply` passes both of its checks and may add row 11 to a store that should be waiting for a state. With the new lines the same failure sets `has_failed_`, and the next `apply` ends in `check_open` with the text that nothing more can be written.

I set the flag inside `write_meta` rather than in `mark_incomplete`. The rule belongs to the write, not to one of its callers, and a meta write that fails during an adoption is just as much a failed write. Inside `apply` the flag may now be set twice, which is harmless. The price is that a meta write that fails only because another process holds the file also stops the store, but `apply` already treats such a failure that way.

The second gap is the type of the exception. The catch block in `apply` ends with a bare `throw`, so whatever was caught goes on unchanged. `chain_next` rests on a hasher that is declared to throw `std::runtime_error` when the cryptographic library fails, and containers can throw `std::bad_alloc`. A caller that catches `store_failure`, as the contract invites it to, misses both.

For a concrete case, suppose the hasher throws a `std::runtime_error` with the text "digest failed" and the path is /var/lib/kesh/db. Today exactly that object leaves `apply`, without any path. With the new lines the caller gets a `store_failure` that reads "/var/lib/kesh/db: digest failed". Its code is 0, which the class defines as a failure that is not SQLite's, so this is accurate.

A `store_failure` must not be wrapped a second time. It carries SQLite's result code, which `is_damage` and `is_interruption` depend on, and it may be an object of the derived class `store_unsuited`. The small helper therefore rethrows such an exception with a bare `throw`, which keeps the object, its dynamic type and its text. Only other standard exceptions are translated. Both catch blocks need the same distinction, so one file-local function is better than two copies that can drift apart.

I considered passing the work as a lambda to a wrapper that catches, sets the flag and translates. The members are annotated for clang's thread-safety analysis, and a lambda body is analysed as a function of its own that does not hold `lock_`, so that would bring warnings or extra annotations. Plain catch blocks keep every access to `has_failed_` in a member function that is declared to require the lock or takes it.

The third gap is what may throw after a commit. In `write_meta` the assignment `meta_ = meta` copies strings, and a lack of memory there leaves the new meta on disk and an old or half-copied one in memory. I make the copy before the transaction begins and move it into place after the commit. Moving strings, numbers and a small optional does not throw. The existing comment claims only that a throwing commit is safe, so it has to be reworded.

In `add`, `window_.add` runs right after the commit and before the counters are assigned, and it probably allocates. With `n_` at 10, `lines_` at 100 and a payload that gives three lines, an exception there leaves row 11 durable while `n_` stays 10 and `lines_` stays 100, and the waiters are not signalled. If the counters and `signal_all` come first, the same exception leaves `n_` at 11, `lines_` at 103 and `cursor_` at 12. Since `lock_` is held throughout, nobody sees the short moment in which the window lags in the normal case.

That last case still ends in an exception and in a failed store, and I think this is right: the window would lack the newest payload, and judging later repeats against it would be wrong. Nothing durable is lost, because the row is committed and can be compared when it is delivered again. One limit remains: building the text of the translated exception needs memory too, so an extreme shortage can still surface as `std::bad_alloc`. The flag is set before that, so the refusal holds either way.

A test should make a meta write fail, for instance by holding a write lock on the database from a second connection until the busy wait ends. It should then expect `mark_incomplete` to throw a `store_failure` and a following `apply` to be refused, even after the lock is released. It should also check that reopening gives a usable store again. I expect opening to clear the flag, but this still has to be checked. The failures of the hasher and of the allocations are hard to provoke from outside, so I rely on reading the order of statements there.

@@ -1,21 +1,44 @@
 /*
  * Takes payloads in order, answers queries about the store and wakes its waiters, all under lock_.
  * apply refuses while a state is awaited, then either compares a redelivered payload with its kept
- * row (while cursor_ is at most n_) or adds a new one. Any exception there sets has_failed_, and
- * from then on check_open refuses every call that writes. add writes the row, its items and any
- * window removal in one transaction, and updates the in-memory counters only after the commit. It
- * then signals changed_, which ends the loop in wait_change.
+ * row (while cursor_ is at most n_) or adds a new one. Any exception there or in write_meta sets
+ * has_failed_ and goes on as a store_failure; from then on check_open refuses every call that
+ * writes. add writes the row, its items and any window removal in one transaction, and updates the
+ * in-memory counters only after the commit. It then signals changed_, which ends the loop in
+ * wait_change, and takes the payload into window_ last, since that may throw.
  */
 #include "store/store.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace kesh
 {
 
 using platform::lock_scope;
+
+namespace
+{
+
+/// For catch blocks only: throws what was caught, as a store_failure.
+[[noreturn]] void throw_store_failure(const std::string &path)
+{
+  try {
+    throw;
+  } catch (const store_failure &) {
+    // It goes on as the same object: its code says whether the file is damaged, and it may be of a
+    // derived class.
+    throw;
+  } catch (const std::exception &fault) {
+    // Not SQLite's: the hash could not be computed, or there is no memory.
+    throw store_failure(path + ": " + fault.what());
+  }
+}
+
+}  // namespace
 
 int64_t seconds_now()
 {
@@ -34,12 +57,20 @@
 
 void store::write_meta(const store_meta &meta)
 {
-  // meta_ changes only after the commit, so a throwing commit leaves memory equal to what is on
-  // disk.
-  transaction writing(db_);
-  meta_write(db_, meta);
-  writing.commit();
-  meta_ = meta;
+  try {
+    // meta_ changes only after the commit, so a throwing commit leaves it as it was. The copy is
+    // made before the commit, since behind it nothing may throw: memory would differ from the disk.
+    store_meta next = meta;
+    transaction writing(db_);
+    meta_write(db_, next);
+    writing.commit();
+    meta_ = std::move(next);
+  } catch (const std::exception &) {
+    // What had to be recorded may be missing on disk, for example that a state is needed first. So
+    // no payload may be taken after this.
+    has_failed_ = true;
+    throw_store_failure(settings_.path);
+  }
 }
 
 /// H(n), if the row is kept.
@@ -66,8 +97,9 @@
     // cursor_ = 11 adds row 11.
     return cursor_ <= n_ ? compare(bytes, after) : add(bytes, decoded, after);
   } catch (const std::exception &) {
+    // Set first: throw_store_failure needs memory for its text, and may fail for lack of it.
     has_failed_ = true;
-    throw;
+    throw_store_failure(settings_.path);
   }
 }
 
@@ -134,14 +166,17 @@
   ++commits_.count;
   commits_.sum_us += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 
-  // Memory follows the database only after a successful commit.
-  window_.add(row.origin, std::move(newest));
+  // Memory follows the database only after a successful commit. The counters come first, since
+  // assigning them cannot throw: the position then shows what is durable in any case.
   n_ = row.n;
   hash_ = row.hash;
   lines_ += row.lines;
   bytes_ += row.size;
   cursor_ = n_ + 1;
   changed_.signal_all();
+  // This may need memory. If it throws, the window lacks a payload that is durable, and apply sets
+  // has_failed_, so that no later payload is judged by such a window.
+  window_.add(row.origin, std::move(newest));
   return result;
 }
 
